Several ad overlay tests pass even when the overlay or the sandbox network acts at the wrong moment. The rewarded-ad tests look right after the ad opens and again past the reward time, so a close button or reward that comes seconds early goes unnoticed. The interstitial and banner tests make two taps before they count clicks, so a click reported for the wrong tap still gives the expected total. We want these tests to fail in such cases, without dropping any existing check, because this timing and tap ownership are what they exist to protect.

The rewarded-ad test checks the close button and the countdown right after the ad opens, then steps 60 * 5 + 2 frames at once and checks again. The keyboard test has the same shape: `Close` must be refused immediately after opening, and must work after the same jump. Both tests therefore sample the two ends of a five second interval and say nothing about the time between them.

That leaves room for a real fault. Suppose the overlay offers its close button after 3 seconds and the network also grants the reward at 3 seconds. At the first sample there is no button and about 5 seconds are left. At the second sample, about 5.03 seconds later, the button is there and `rewards` is 1. All the present checks pass, although the user could leave the ad two seconds early. The failure text "the close button came before the reward" promises more than a single late sample can show.

The click tests have a related weakness. In the interstitial test the tap at {540, 960} and the tap on the action button happen with no frame between them, and only then is `clicks` compared with 1. If the overlay reported the middle tap as a click and ignored the action button, the total would still be 1. The banner test does the same with a tap 10 units above the strip and a tap in the middle of it. The comment in the interstitial test says that the count comes from the action button alone, but the total cannot prove that.

For the rewarded ad I split the 302 frames into 294 and 8. After 294 frames, which are 4.9 seconds, the countdown should read about 0.1 seconds, the button must be absent and `rewards` must be 0. The remaining 8 frames bring the test to the same final moment as today, so the existing checks there keep their meaning. With the 3 second fault from above, the new sample finds a button and a reward of 1, and the test fails. The two counts are shared by both rewarded tests, so I name them once and move the explanation of the rounding margin next to them.

I considered stepping one frame at a time until the button appears and checking the reward on that exact frame. That would be stricter, but it depends on how the overlay and the network each round their own five second limit, and on the frame from which each of them counts. A sample 6 frames before the limit stays clear of that. The tolerance of 0.05 seconds on the countdown matches the one already used after opening, and it leaves room for a start time that differs by one frame of about 0.017 seconds.

There is also the question of how a test sees that the ad stayed open. After the refused tap and the refused `Close`, only `overlay.FullScreen()` is asked. The overlay notices ads that opened in its per-frame `Update`, so `FullScreen` probably answers from state recorded there and could lag behind a wrong close. I keep that check and also ask `network.ShowingFormat()`, which the tests already use to confirm that an ad has closed. It should still be `AdFormat::Rewarded` both right after opening and just before the reward.

For the clicks, comparing with 0 straight after the first tap would not be enough. The network raises its events on its own thread, and a scripted click reaches its subscribers only after the next `Tick`. A wrong click would therefore still be on its way, and the comparison would pass without testing anything. So I run one frame after the first tap and then expect `clicks` to be 0. The interstitial must also still be showing at that point. After that the existing tap, frame and comparison with 1 follow as before, and now the 1 can only come from the second tap.

These cases need only calls that the tests already make, and they should hold for the overlay as its interface describes it: a rewarded ad counts down and only then offers its close button, and the banner takes the taps on its strip. What they pin down is that nothing is offered or granted 0.1 seconds early, and that a tap beside the target reports no click.

@@ -20,6 +20,13 @@
 using platform::ads::AdFormat;
 
 constexpr engine::Vec2 kCanvas{1080, 1920};
+
+// Frames of 1/60 second, counted from the opening of a rewarded ad with a 5 second reward time. The
+// first count stops about 0.1 seconds short of the reward. The second goes on from there: together
+// they are 302 frames, about 5.03 seconds, so rounding in the clock cannot leave the reward a frame
+// short.
+constexpr int kFramesToJustBeforeReward = 60 * 5 - 6;
+constexpr int kFramesPastReward = 8;
 
 engine::Vec2 Centre(const engine::Rect& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -84,10 +91,19 @@
     // Where the close button will be: the tap is the overlay's, and the ad stays.
     EXPECT_TRUE(overlay.Tap({1000, 1850}, kCanvas));
     EXPECT_TRUE(overlay.FullScreen());
+    EXPECT_EQ(network.ShowingFormat(), AdFormat::Rewarded);
 
-    // 302 frames of 1/60 second are about 5.03 seconds, just past the 5 second reward time, so
-    // rounding in the clock cannot leave the reward a frame short.
-    Frames(60 * 5 + 2);
+    // Just before the reward only the countdown has moved: no button, no reward, and the same tap
+    // still leaves the ad open.
+    Frames(kFramesToJustBeforeReward);
+    targets = overlay.Targets(kCanvas);
+    EXPECT_FALSE(targets.close) << "the close button came before the reward time";
+    EXPECT_NEAR(targets.rewardLeft, 0.1, 0.05);
+    EXPECT_EQ(rewards, 0) << "the reward came before its time";
+    EXPECT_TRUE(overlay.Tap({1000, 1850}, kCanvas));
+    EXPECT_EQ(network.ShowingFormat(), AdFormat::Rewarded);
+
+    Frames(kFramesPastReward);
     targets = overlay.Targets(kCanvas);
     ASSERT_TRUE(targets.close);
     EXPECT_EQ(rewards, 1) << "the close button came before the reward";
@@ -100,7 +116,11 @@
     Open(AdFormat::Rewarded);
     EXPECT_FALSE(overlay.Close(kCanvas)) << "before its reward a rewarded ad cannot be closed";
     EXPECT_TRUE(overlay.FullScreen());
-    Frames(60 * 5 + 2);
+    EXPECT_EQ(network.ShowingFormat(), AdFormat::Rewarded);
+    Frames(kFramesToJustBeforeReward);
+    EXPECT_FALSE(overlay.Close(kCanvas)) << "just before its reward it still cannot be closed";
+    EXPECT_EQ(network.ShowingFormat(), AdFormat::Rewarded);
+    Frames(kFramesPastReward);
     EXPECT_TRUE(overlay.Close(kCanvas));
     EXPECT_FALSE(network.ShowingFormat());
     Open(AdFormat::Interstitial);
@@ -116,8 +136,12 @@
     ASSERT_TRUE(targets.close);
     ASSERT_TRUE(targets.action);
     // The middle of the screen is neither button: the overlay takes the tap but reports no click.
-    // The count of 1 below comes from the action button alone.
+    // A wrong click would arrive with the next frame, so the count is checked after it. The count of
+    // 1 below then comes from the action button alone.
     EXPECT_TRUE(overlay.Tap({540, 960}, kCanvas));
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "a tap beside the buttons was reported as a click";
+    EXPECT_EQ(network.ShowingFormat(), AdFormat::Interstitial);
     EXPECT_TRUE(overlay.Tap(Centre(*targets.action), kCanvas));
     Frames(1);
     EXPECT_EQ(clicks, 1);
@@ -151,6 +175,8 @@
     EXPECT_EQ(strip->y, 0);
     EXPECT_EQ(strip->width, 1080);
     EXPECT_FALSE(overlay.Tap({540, strip->height + 10}, kCanvas));
+    Frames(1);
+    EXPECT_EQ(clicks, 0) << "a tap above the strip was reported as a click";
     EXPECT_TRUE(overlay.Tap({540, strip->height / 2}, kCanvas));
     Frames(1);
     EXPECT_EQ(clicks, 1);
